When storing the accepted hinting parameters fails after OK, the font keeps whatever was already written: new stem widths, new hinting options, and a document marked as changed. The user sees an error but still ends up with half of the settings. Such a failure should leave hinting options, user stems and a clean document as they were, as Cancel does, and still be reported. Restored stems may be in whole units.

After OK, RunHintingParamsDialog stores the typed stems, then the options, then the zones, and finally computes the blue scale. None of these calls has any cleanup around it. If FontBuildBlueZones, PutObject, RebuildZones or FontComputeBlueScale raises a failure, the function is left at once, and the stems and options written before it stay in the font. The put_back lambda already knows how to restore the options and the clean mark, but it does not run for this part.

I want the storing to run inside WithCleanupOnFailure, with put_back as the cleanup, because that helper passes the same code and extra value on to the caller. put_back alone is not enough, though. It would clear the dirty mark while the new stems remain, so a changed document would look clean. The stems therefore have to go back before the mark is cleared. Storing them last would avoid most of that work, but a failure in StoreStems could then leave a blue scale computed from zones that are about to be rejected. Keeping the present order means FontComputeBlueScale is still the final step.

UserStems gives zeros for a direction that has no stems, so s.shown cannot distinguish missing stems from stored zeros. I ask HasUserStems for both directions before the dialog runs. RemoveUserStems removes both directions, so a direction that existed must be stored again afterwards with StoreStemPair. The flag stems_touched is set before StoreStems is called, so a failure between its two directions is covered too, while Cancel never rewrites the stems. One limit remains: s.shown holds whole units, so a fractional width comes back rounded. StoreStems writes whole units as well, so I accept that. The zone list is not restored here, because the caller of this dialog already puts it back on Cancel or failure.

Take a clean document whose font has no options tag and no user stems. The user types 80, 90, 70 and 75, accepts options 2, and FontComputeBlueScale fails. At present the font keeps those four widths and the value 2. With the cleanup, the options tag and the user stems are removed and the document is clean again. If the font had only horizontal stems 80 and 90, and the user typed 85 and 90, the same failure puts 80 and 90 back and leaves no vertical stems. When nothing fails, the same values are stored in the same order and the answer is still true.

Failure returns to its caller when no outer frame is pushed, so the code after the cleanup can still be reached. The function therefore returns a flag that becomes true only after the blue scale is computed, and it does not claim success for values it has just taken back. A test should make a late storing step fail inside an outer frame, then check the code that arrives, the options tag, both stem directions and DocIsDirty. It should cover a font without stems and one with a single direction.

@@ -264,13 +264,23 @@
   generate::SetZoneFieldPlace({kZoneFieldBase, true});
   fw::BeginDialog(kHintingParamsOk, kHintingParamsCancel, 0, 0);
   int16_t answer = kHintingParamsCancel;
-  // Shared by Cancel and the failure path: restores or removes the options tag, then clears the
-  // dirty mark if the document was clean before.
+  // The shown stems are zeros for a missing direction, so whether each one exists is kept apart.
+  const bool had_horizontal = HasUserStems(font, 0), had_vertical = HasUserStems(font, 1);
+  bool stems_touched = false;
+  // Shared by Cancel and both failure paths: restores or removes the options tag, puts back the
+  // user stems if OK had begun to store them, then clears the dirty mark if the document was clean
+  // before.
   const auto put_back = [&] {
     if (s.options_known) {
       PutLong(font, kTagHintingOptions, 0, s.options_before);
     } else {
       RemoveTag(font, kTagHintingOptions);
+    }
+    if (stems_touched) {
+      // The removal takes both directions, so one that existed is stored again after it.
+      if (!had_horizontal || !had_vertical) RemoveUserStems(font);
+      if (had_horizontal) StoreStemPair(font, 0, s.shown[0], s.shown[1]);
+      if (had_vertical) StoreStemPair(font, 1, s.shown[2], s.shown[3]);
     }
     if (document != kNullObject && !was_dirty) DocMakeDirty(document, false);
   };
@@ -290,20 +300,34 @@
     s = ParamsDialog{};
     return false;
   }
-  if (s.typed != s.shown) StoreStems(font, s.typed);
-  PutLong(font, kTagHintingOptions, 0, s.options);
-  ObjRef zones = Zones();
-  // A font without a zone list gets a new one here, stored with kTagHandOver, before the accepted
-  // pairs are written into it.
-  if (zones == kNullObject) {
-    FontBuildBlueZones(font, &zones);
-    PutObject(font, kTagYZones, kTagHandOver, zones);
-  }
-  generate::RebuildZones(zones, s.zones);
-  // Must follow the rebuild, since the blue scale is computed from the final zones.
-  FontComputeBlueScale(font, zones);
+  // Stays false when a failure was cleaned up but no outer frame was there to take it.
+  bool stored = false;
+  WithCleanupOnFailure(
+      [&] {
+        if (s.typed != s.shown) {
+          // Set first, so that a failure between the two directions is put back as well.
+          stems_touched = true;
+          StoreStems(font, s.typed);
+        }
+        PutLong(font, kTagHintingOptions, 0, s.options);
+        ObjRef zones = Zones();
+        // A font without a zone list gets a new one here, stored with kTagHandOver, before the
+        // accepted pairs are written into it.
+        if (zones == kNullObject) {
+          FontBuildBlueZones(font, &zones);
+          PutObject(font, kTagYZones, kTagHandOver, zones);
+        }
+        generate::RebuildZones(zones, s.zones);
+        // Must follow the rebuild, since the blue scale is computed from the final zones.
+        FontComputeBlueScale(font, zones);
+        stored = true;
+      },
+      [&] {
+        put_back();
+        s = ParamsDialog{};
+      });
   s = ParamsDialog{};
-  return true;
+  return stored;
 }
 
 }  // namespace app::outline
